The applet probe counts started programs across all its double-click cases and ends them only after the last one. If the applet wrongly starts a program for one value, the later cases fail too, and the output does not show which value was at fault. Please have each double-click judged by itself, with its failures naming the case. The probe should also cover refused values after a successful start (binary, multi-string, missing), then a second start. It should notice programs that ended before being counted, and confirm that both registry views hold what the test relies on.

The double-click section goes through four values of the setup key's 64-bit view and, after each `CPL_DBLCLK`, counts the children still running under the marker's image name. A started copy stays alive until the `release` event is set, and that happens only once, after the loop. So `running` is a total over the cases so far, while `c.started` is written as if it belonged to the current case alone.

For a correct applet the two agree, because the only case that starts anything is the last one. For a faulty applet they do not. Suppose it accepts REG_EXPAND_SZ but still refuses REG_DWORD. Under the present lines the "REG_EXPAND_SZ path" case reports 1 copy where 0 is expected, which is right. The "REG_DWORD" case then also reports 1 where 0 is expected, although the applet refused that value, and "REG_SZ path" reports 2 where 1 is expected. One fault becomes three failures, and two of them blame values that the applet handles correctly.

When each double-click's programs are ended before the next one, the same faulty applet gives 1 for "REG_EXPAND_SZ path", 0 for "REG_DWORD" and 1 for "REG_SZ path". Only the first of these fails, and its message names the value that is really at fault.

The shared count also explains why the accepted value has to come last today: any refused case placed after it would count the marker that is still running. As a result, nothing checks what the applet does once it has started a program. An applet that kept the last accepted path and used it again when the value later became unusable would pass. With independent cases I can follow "REG_SZ path" with the same bytes stored as REG_BINARY, then as REG_MULTI_SZ, then with no value at all, each expecting 0. A final "REG_SZ path again" expects 1, so the refusals in between must not stop a later valid start.

Those expectations rest on the rule the probe already states at its top: the program is started only when the value is a REG_SZ. The binary and multi-string cases reuse the marker path with its terminator, so only the type differs from the accepted case. I leave out an empty REG_SZ and a path to a program that does not exist. The stated rule does not say how the applet reports a failed start, and a dialog there could leave the probe hanging.

I considered keeping the loop and subtracting the count taken before each double-click. That would fix the numbers, but old copies would stay alive through later cases, and a mark in the log file could not be tied to the double-click that produced it. Ending the programs per case solves both. It needs little new machinery, because the release event, the wait for the children to go and the reset already exist as the closing sequence. `EndStarted` is that sequence, now run after any double-click whose counts are not both zero.

The reset must come after the children have gone, as it does today. If the event were reset too early, a copy that had not yet reached its wait would probably miss the release and keep running. If the programs have not ended when `WaitFor` gives up, which by default is after 60000 ms, later counts would be unreliable again. In that situation `ProbeDoubleClick` reports the failure and returns false, and the loop stops. The closing messages and the restoring of the key still run, so the next step finds the key as it does now.

Counting live children has a blind spot of its own. If the applet waited for the program, or the program ended quickly, the count would be 0 and a wrong start would go unnoticed. The marker writes a log that the probe already reads for the word "started", and the decoy probably writes one too, since its ".started" file is deleted at the beginning of the run. I therefore clear both files before each double-click. When no marker is running afterwards, I expect its log to be empty, and I expect the decoy's log to be empty in every case.

The deletion at the start of the run stays, because it also covers a run that ends before the first double-click, for instance when the applet does not load. The last case starts the marker again, so its log is still there after the probe ends, as it is today. I keep that order on purpose, because a later step of the script may look at the file.

The decoy checks have a hidden precondition. They mean something only while the 32-bit view really names the decoy. If both registry views led to the same key, the "no value" case would delete the decoy, and "the decoy was not started" would then hold for any applet. `SetupPath` reads the value back through the requested view and returns it only when it is a REG_SZ. `ProbeDoubleClick` compares the 32-bit view with `decoy` after writing the 64-bit value and before the double-click. The probe is meant for a 64-bit prefix, where the two views are separate, so this holds.

`SetupPath` reads into a zeroed buffer and keeps one character back for the terminator. The decoy is written with `decoy.size() * 2` bytes, which leaves the terminator out, so the read must not depend on finding one in the stored data. The same function lets me confirm at the end that the 64-bit view names the marker. The comment there promises this to the next step, and at present only the return code of the write supports it.

`RunningChildren` returns -1 when the snapshot cannot be taken. Today a -1 for the decoy prints that the 32-bit view's program was started, which is misleading. I put the number into that message. I also test the counts for being different from zero, rather than positive, before ending programs, so an unknown count still leads to a release. The wait for the marker's log happens only when `running` is positive, because otherwise a decoy started alone would cost a full wait for a mark that the marker never writes.

The code for one double-click moves into `ProbeDoubleClick`, and its parameters into the `DoubleClick` struct. With the writing, the precondition, the counts, the marks and the ending together, the loop body would otherwise dominate `wmain`. The image names become `kMarkerImage` and `kDecoyImage`, since they are now needed both for the paths in `wmain` and for the counts in two helpers, and a mismatch between them would make a count silently 0.

The existing expectations all stay: the four original values with their counts, the return value 0 from `CPL_DBLCLK`, the mark of the started program and the end of the started programs. The last two are now checked for each double-click that starts something, and their messages begin with the case name. To confirm that the probe separates faults, one could run it against an applet altered to accept REG_EXPAND_SZ. Among the cases, only "REG_EXPAND_SZ path" should then fail.

@@ -4,6 +4,8 @@
 // It drives CPlApplet through the messages the Control Panel sends and checks
 // that a double-click starts the program named by the setup key's 64-bit view,
 // only when that value is a REG_SZ, and never the one in the 32-bit view.
+// Each double-click is judged by itself: the programs it started are ended
+// before the next one.
 #include "tests/wine/probe_check.h"
 
 #include <cpl.h>
@@ -18,6 +20,9 @@
 namespace {
 
 const wchar_t kSetupKey[] = L"SOFTWARE\\Talvo\\Talvo ASIO Device Setup";
+
+const wchar_t kMarkerImage[] = L"marker tool.exe";
+const wchar_t kDecoyImage[] = L"decoy.exe";
 
 typedef LONG(APIENTRY* AppletProc)(HWND, UINT, LPARAM, LPARAM);
 
@@ -50,6 +55,21 @@
     return rc == ERROR_SUCCESS || (data == nullptr && rc == ERROR_FILE_NOT_FOUND);
 }
 
+// The program a view of the setup key names; empty unless the value is a REG_SZ.
+std::wstring SetupPath(REGSAM view) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSetupKey, 0, KEY_READ | view, &key) != ERROR_SUCCESS)
+        return L"";
+    wchar_t text[1024] = {};
+    DWORD type = REG_NONE;
+    DWORD size = sizeof(text) - sizeof(wchar_t); // the stored text may lack its terminator
+    LSTATUS rc = RegQueryValueExW(key, L"ControlPanel", nullptr, &type, (BYTE*)text, &size);
+    RegCloseKey(key);
+    if (rc != ERROR_SUCCESS || type != REG_SZ)
+        return L"";
+    return text;
+}
+
 std::string ReadFileText(const std::wstring& path) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_EXISTING, 0, nullptr);
@@ -62,6 +82,59 @@
     return std::string(buffer, read);
 }
 
+// Releases the programs the applet started and waits until they have ended.
+bool EndStarted(HANDLE release) {
+    SetEvent(release);
+    bool ended = probe::WaitFor([] {
+        return RunningChildren(kMarkerImage) == 0 && RunningChildren(kDecoyImage) == 0;
+    });
+    ResetEvent(release);
+    return ended;
+}
+
+// A value of the setup key's 64-bit view and the copies a double-click starts.
+struct DoubleClick {
+    const char* what;
+    DWORD type;
+    const void* data;
+    DWORD size;
+    int started;
+};
+
+// False when started programs are left running: later counts would include them.
+bool ProbeDoubleClick(AppletProc entry, const DoubleClick& c, const std::wstring& marker,
+                      const std::wstring& decoy, HANDLE release) {
+    const std::wstring markerLog = marker + L".started";
+    const std::wstring decoyLog = decoy + L".started";
+    DeleteFileW(markerLog.c_str());
+    DeleteFileW(decoyLog.c_str());
+    Check(SetSetupValue(KEY_WOW64_64KEY, c.type, c.data, c.size), "%s: writing the setup key",
+          c.what);
+    // Without the decoy in place, its not being started would prove nothing.
+    Check(SetupPath(KEY_WOW64_32KEY) == decoy, "%s: the 32-bit view does not name the decoy",
+          c.what);
+    LONG result = entry(nullptr, CPL_DBLCLK, 0, 0);
+    Check(result == 0, "%s: CPL_DBLCLK %ld, expected 0", c.what, result);
+    // The applet does not wait: a started copy is alive until released.
+    int running = RunningChildren(kMarkerImage);
+    int decoys = RunningChildren(kDecoyImage);
+    Check(running == c.started, "%s: %d copies started, expected %d", c.what, running, c.started);
+    Check(decoys == 0, "%s: %d copies of the 32-bit view's program started, expected 0", c.what,
+          decoys);
+    // A copy that has already ended is not counted, but its mark remains.
+    if (running > 0)
+        Check(probe::WaitFor(
+                  [&] { return ReadFileText(markerLog).find("started") != std::string::npos; }),
+              "%s: the started program left no mark in %s", c.what, Narrow(markerLog).c_str());
+    else
+        Check(ReadFileText(markerLog).empty(), "%s: no copy is running, but one left a mark",
+              c.what);
+    Check(ReadFileText(decoyLog).empty(), "%s: the 32-bit view's program left a mark", c.what);
+    if (running == 0 && decoys == 0)
+        return true;
+    return Check(EndStarted(release), "%s: the started programs do not end", c.what);
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -71,8 +144,8 @@
         return 2;
     }
     const std::wstring directory = argv[2];
-    const std::wstring marker = directory + L"\\marker tool.exe";
-    const std::wstring decoy = directory + L"\\decoy.exe";
+    const std::wstring marker = directory + L"\\" + kMarkerImage;
+    const std::wstring decoy = directory + L"\\" + kDecoyImage;
     const std::wstring markerLog = marker + L".started";
     DeleteFileW(markerLog.c_str());
     DeleteFileW((decoy + L".started").c_str());
@@ -118,46 +191,23 @@
     Check(SetSetupValue(KEY_WOW64_32KEY, REG_SZ, decoy.c_str(), (DWORD)(decoy.size() * 2)),
           "writing the decoy in the 32-bit view");
     const DWORD number = 1;
-    struct Case {
-        const char* what;
-        DWORD type;
-        const void* data;
-        DWORD size;
-        int started;
-    };
-    const Case cases[] = {
+    const DWORD markerSize = (DWORD)((marker.size() + 1) * 2);
+    const DoubleClick cases[] = {
         {"no value", REG_SZ, nullptr, 0, 0},
-        {"REG_EXPAND_SZ path", REG_EXPAND_SZ, marker.c_str(), (DWORD)((marker.size() + 1) * 2), 0},
+        {"REG_EXPAND_SZ path", REG_EXPAND_SZ, marker.c_str(), markerSize, 0},
         {"REG_DWORD", REG_DWORD, &number, sizeof(number), 0},
         // The path has spaces: it is the application name, not a command line.
-        {"REG_SZ path", REG_SZ, marker.c_str(), (DWORD)((marker.size() + 1) * 2), 1},
+        {"REG_SZ path", REG_SZ, marker.c_str(), markerSize, 1},
+        // A start is not remembered: the value of the moment decides.
+        {"REG_BINARY path after a start", REG_BINARY, marker.c_str(), markerSize, 0},
+        {"REG_MULTI_SZ path after a start", REG_MULTI_SZ, marker.c_str(), markerSize, 0},
+        {"no value after a start", REG_SZ, nullptr, 0, 0},
+        // Last, so that the marker's log is there when the probe ends.
+        {"REG_SZ path again", REG_SZ, marker.c_str(), markerSize, 1},
     };
-    bool anyStarted = false;
-    for (const Case& c : cases) {
-        Check(SetSetupValue(KEY_WOW64_64KEY, c.type, c.data, c.size), "%s: writing the setup key",
-              c.what);
-        LONG result = entry(nullptr, CPL_DBLCLK, 0, 0);
-        Check(result == 0, "%s: CPL_DBLCLK %ld, expected 0", c.what, result);
-        // The applet does not wait: a started copy is alive until released.
-        int running = RunningChildren(L"marker tool.exe");
-        int decoys = RunningChildren(L"decoy.exe");
-        Check(running == c.started, "%s: %d copies started, expected %d", c.what, running,
-              c.started);
-        Check(decoys == 0, "%s: the 32-bit view's program was started", c.what);
-        anyStarted = anyStarted || running > 0 || decoys > 0;
-    }
-    if (anyStarted) {
-        Check(probe::WaitFor(
-                  [&] { return ReadFileText(markerLog).find("started") != std::string::npos; }),
-              "the started program left no mark in %s", Narrow(markerLog).c_str());
-        SetEvent(release);
-        Check(probe::WaitFor([&] {
-                  return RunningChildren(L"marker tool.exe") == 0 &&
-                         RunningChildren(L"decoy.exe") == 0;
-              }),
-              "the started programs do not end");
-        ResetEvent(release);
-    }
+    for (const DoubleClick& c : cases)
+        if (!ProbeDoubleClick(entry, c, marker, decoy, release))
+            break;
 
     const Reply closing[] = {
         {"CPL_STOP", CPL_STOP, 0}, {"CPL_EXIT", CPL_EXIT, 0}, {"message 8", 8, 0}};
@@ -167,8 +217,9 @@
     }
     Check(SetSetupValue(KEY_WOW64_32KEY, REG_SZ, nullptr, 0), "removing the decoy");
     // The setup key is left pointing at the marker program for the next step.
-    Check(SetSetupValue(KEY_WOW64_64KEY, REG_SZ, marker.c_str(), (DWORD)((marker.size() + 1) * 2)),
+    Check(SetSetupValue(KEY_WOW64_64KEY, REG_SZ, marker.c_str(), markerSize),
           "restoring the setup key");
+    Check(SetupPath(KEY_WOW64_64KEY) == marker, "the setup key does not name the marker program");
     FreeLibrary(applet);
     CloseHandle(release);
     return probe::Finish("applet");
